The name test draws 200000 random names, and for each one it searches the text for two fixed surnames, copies the surname into a new string and looks that string up in an ordered set of strings. Almost all of this repeats answers already known from earlier draws, in the longest loop of the test. Make the work per draw much lighter, while keeping the sample size, the seed and every present check. A name whose surname is not in the surname table should fail at once, and the surname bookkeeping should have a small test of its own.

The loop in the name test runs 200000 times, so anything inside it is paid for 200000 times. Today each pass makes a name, runs `rfind` for "司徒", counts the code points, runs `rfind` for "虞", builds a `std::string` with `substr`, and inserts that string into a `std::set<std::string>`. The name and its length are new information on fewer than half of the passes. The rest is almost always a repeat.

The repetition follows from the numbers in the test. The set ends with 157 entries, so at most 157 of the 200000 insertions add something. All the others build a temporary string, walk down the tree comparing strings, and find the entry already present. With 157 entries a balanced tree needs about seven or eight comparisons per lookup. The strings are short enough that they probably stay out of the heap, so the waste is mostly copying and comparing.

The two prefix searches have the same flaw. Whether a name starts with "司徒" or "虞" depends on its surname alone, because the given name is one character at the end. Once the surname is known, both answers are known too, and they are the same each time that surname comes up. They belong to the surname and not to the draw.

The cheapest way out would be to draw fewer names, and I reject it. The comment above the loop justifies the sample: about 1250 appearances per drawable entry make a chance gap practically impossible. A smaller sample would also give a wrongly drawn last surname and a name of the wrong length fewer chances to show up. The run stays at 200000 draws with `Random r(4)`, and I only change what happens to each name.

I put one slot per distinct surname into a `std::unordered_map` keyed by `std::string_view`, built from the surname table before the loop. A slot holds the length that a name with this surname must have, and whether the surname has come up. Each draw then takes a view of its own bytes without the last three, does one hash lookup, compares the length and sets a flag. It makes no second string and walks no tree.

A `std::set` with a transparent comparator would also accept a view and avoid the copy, but it would keep the tree walk. An array indexed by the code point of the first character would be faster still, but it needs a UTF-8 decoder in the test, and "司徒" would be known only by its first half. The hash map keeps the whole surname as the key and stays easy to read, which matters more in a test than the last bit of speed.

The keys are views, so the text behind them has to outlive the map. `CreateRandomChineseName::Surnames()` returns a reference to a constant vector of `std::string_view`, described as a table in fixed order, so its texts probably live as long as the program. The view made from `name` is used only for the lookup and is never stored, so the string that dies at the end of each pass leaves nothing dangling behind.

Take a name made of "司徒" and "周", which is nine bytes long. Under the present lines `situ` is true, the expected length is 3, and `substr` copies the first six bytes into a string for the set. Under the new lines `find` cuts the view to the same six bytes, reaches the slot for "司徒" and returns it with a `nameLength` of 3. The code point count is still taken from the whole name and compared with 3, so the length check is as strict as before.

Now take a name made of "周" and one given character, six bytes in all. At present both prefix searches fail, the expected length is 2, and "周" goes into the set again. With the slots, the three remaining bytes lead to a slot whose `nameLength` is 2. "周" stands twice in the table, and `try_emplace` keeps the first slot for it, so the doubles still count once and the total of 157 keeps its meaning.

I write the expected length as 3 for "司徒" and 2 for every other surname, just as the loop does today. Deriving it from the code points of the surname would look neater, but then a second two-character surname in the table would pass unnoticed. With the fixed rule such a surname still fails the length check when it is drawn. The slots therefore save work without taking their expectation from the data they check.

The checks on the surname alone move behind the loop, where they run once for each surname that came up. A name starts with "虞" exactly when the part before its given name does, so the last surname is still caught if it is ever drawn. The one difference is timing: the failure now appears after all the draws instead of at the first bad one. That only matters in a failing run, and its message stays the same.

One case becomes stricter. Today a one-character surname that is not in the table simply joins the set, and only the final count can notice it. If one real surname were missing in the same run, the two errors would cancel out and the count would still be 157. Now `find` returns null for an unknown surname, and the test stops at that draw and shows the name. A name shorter than three bytes also gets null, which keeps `remove_suffix` within the view.

Because the main test now relies on this lookup, I want a short test for it. It builds a name from every entry of the table, expects a slot with the right length, and marks it. Afterwards 158 surnames must be marked, which is 160 entries less the two repeats; the last surname counts here because nothing is drawn at random. The same test expects null for an empty name, for a lone "周" and for "周周周", whose surname part "周周" is not in the table. It takes 160 short passes, so it costs next to nothing beside the loop it protects.

The new code needs the standard headers for strings, views, the hash map and vectors, and I name them directly instead of relying on what other headers bring in. `<set>` stays, since another test in the file probably still uses it. The explanation of the three-byte cut moves to `find`, where the cut now happens, and the comments on the sample size and on the sum that gives 157 remain true as they are. Nothing outside the test changes, so how names are made is unaffected.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "game/core/valkor.h"
 #include "game/character/character_system.h"
@@ -24,6 +28,66 @@
 namespace valkor {
 namespace {
 
+// What the name test knows about one surname of the table.
+struct SurnameSlot {
+  size_t nameLength = 0;  // characters of a name with this surname, the given name included
+  bool drawn = false;
+};
+
+// Tells which surnames of the table come up in a long run of names. A name is looked up through a
+// view of its own bytes and with one hash lookup, so a draw copies no surname and walks no tree.
+// What depends on the surname alone is worked out here once, not again for every draw.
+class SurnameTally {
+ public:
+  explicit SurnameTally(const std::vector<std::string_view>& surnames) {
+    slots_.reserve(surnames.size());
+    for (std::string_view s : surnames) {
+      bool situ = s.rfind("司徒", 0) == 0;
+      // A surname listed twice keeps its first slot.
+      slots_.try_emplace(s, SurnameSlot{situ ? 3u : 2u, false});
+    }
+  }
+
+  // The slot of the name's surname, or null when the table has no such surname.
+  SurnameSlot* find(std::string_view name) {
+    // These characters take three bytes each in UTF-8, so cutting the last three bytes removes the
+    // one-character given name and leaves a surname of one or two characters.
+    if (name.size() < 3) return nullptr;
+    name.remove_suffix(3);
+    auto it = slots_.find(name);
+    return it == slots_.end() ? nullptr : &it->second;
+  }
+
+  // The set of surnames marked as drawn, each one once and in no particular order.
+  std::vector<std::string_view> drawn() const {
+    std::vector<std::string_view> out;
+    for (const auto& [surname, slot] : slots_)
+      if (slot.drawn) out.push_back(surname);
+    return out;
+  }
+
+ private:
+  std::unordered_map<std::string_view, SurnameSlot> slots_;  // keys view the table's own texts
+};
+
+TEST(Names, TheTallyKnowsEverySurnameOfTheTableAndNoOther) {
+  const auto& surnames = CreateRandomChineseName::Surnames();
+  SurnameTally tally(surnames);
+  EXPECT_TRUE(tally.drawn().empty());
+  for (std::string_view s : surnames) {
+    std::string name = std::string(s) + "周";
+    SurnameSlot* slot = tally.find(name);
+    ASSERT_NE(slot, nullptr) << name;
+    EXPECT_EQ(slot->nameLength, codePointCount(name)) << name;
+    slot->drawn = true;
+  }
+  // 160 entries, less one repeat for each of the two surnames listed twice.
+  EXPECT_EQ(tally.drawn().size(), 158u);
+  EXPECT_EQ(tally.find(""), nullptr);
+  EXPECT_EQ(tally.find("周"), nullptr) << "a given name without a surname";
+  EXPECT_EQ(tally.find("周周周"), nullptr) << "a surname that is not in the table";
+}
+
 // The pool's last character also stands elsewhere in the pool, so only the surname side of "the
 // last entry is never drawn" can be seen from outside.
 TEST(Names, TwoCharactersOrThreeWithSituNeverTheLastSurname) {
@@ -34,24 +98,27 @@
   EXPECT_EQ(std::count(surnames.begin(), surnames.end(), "周"), 2);
   EXPECT_EQ(std::count(surnames.begin(), surnames.end(), "倪"), 2);
   Random r(4);
-  std::set<std::string> firsts;
-  bool sawSitu = false;
+  SurnameTally tally(surnames);
   // With about 159 drawable entries, an even draw brings up each one some 1250 times, so a surname
   // missing from the set by chance is practically ruled out.
   for (int i = 0; i < 200000; ++i) {
     std::string name = CreateRandomChineseName::GetChinessName(r);
-    bool situ = name.rfind("司徒", 0) == 0;
-    sawSitu |= situ;
-    ASSERT_EQ(codePointCount(name), situ ? 3u : 2u) << name;
-    ASSERT_NE(name.rfind("虞", 0), 0u) << "the last surname is never drawn";
-    // These characters take three bytes each in UTF-8, so cutting the last three bytes removes the
-    // one-character given name and leaves a surname of one or two characters.
-    firsts.insert(name.substr(0, name.size() - 3));
+    SurnameSlot* slot = tally.find(name);
+    ASSERT_NE(slot, nullptr) << name << " has no surname of the table";
+    ASSERT_EQ(codePointCount(name), slot->nameLength) << name;
+    slot->drawn = true;
+  }
+  // The checks on the surname alone run once for each surname that came up, not for each draw.
+  const std::vector<std::string_view> drawn = tally.drawn();
+  bool sawSitu = false;
+  for (std::string_view surname : drawn) {
+    sawSitu |= surname.rfind("司徒", 0) == 0;
+    EXPECT_NE(surname.rfind("虞", 0), 0u) << "the last surname is never drawn";
   }
   EXPECT_TRUE(sawSitu);
   // 160 entries, less the last one, less one repeat for each of the two surnames listed twice: 160
   // - 1 - 2 = 157.
-  EXPECT_EQ(firsts.size(), 157u) << "every surname but the last, the doubles counted once";
+  EXPECT_EQ(drawn.size(), 157u) << "every surname but the last, the doubles counted once";
 }
 
 struct BotMatch : test::HostedMatch {
